The form tests reach Load only by showing a form, though a form can also be loaded ahead of its first showing. Cover that case, both for a fresh form and after an unload, so that a second Load or an early activation does not go unnoticed.

ui::Form promises that Load runs once, either before the first showing or when load() is called. The present checks exercise only the first route. In UnloadMakesTheNextShowLoadAgain, the second show() brings form.loads to 2 and the test ends there. If show() ran Load again on a form that load() had already prepared, that check would still hold, because nothing calls load() beforehand.

I want a separate test for the fresh form, with a second form already in front. With board shown and menu only loaded, three things can be told apart: Load ran, menu stayed hidden, and board kept the front. A single form could not show the last of these. After menu.load() I expect menu.loads to be 1 and menu.activations to be 0. After menu.show() I expect loads still at 1 and activations at 1. A show() that ignored the earlier load would give 2 loads, and a load() that activated the form would already give 1 activation before the showing.

The case after an unload belongs in the existing unload test, since it continues the same sequence. There form.loads stands at 2 after the second showing. Another unload() should make loaded() false, load() should then raise the count to 3, and the following show() should leave it at 3. This pins down that unload() forgets the loaded state for an explicit load() as well as for show(). The existing expectation of 2 stays in place before these steps.

RecordingForm already counts loads and activations, and loaded(), visible() and isFront() are public, so the fixture needs nothing new. I leave out calling load() twice in a row, because the question here is how load() and show() work together. I also don't compare Form::front() with a null pointer in the new test, since board is deliberately in front and board.isFront() says so directly.

@@ -61,6 +61,21 @@
     EXPECT_EQ(a.loads, 1);
 }
 
+TEST(Form, LoadingAheadNeitherShowsNorActivatesTheForm) {
+    RecordingForm board("Board"), menu("Menu");
+    board.show();
+    // load runs Load at once, but menu stays hidden and board keeps the front.
+    menu.load();
+    EXPECT_TRUE(menu.loaded());
+    EXPECT_EQ(menu.loads, 1);
+    EXPECT_FALSE(menu.visible());
+    EXPECT_EQ(menu.activations, 0);
+    EXPECT_TRUE(board.isFront());
+    menu.show();
+    EXPECT_EQ(menu.loads, 1) << "the first showing finds the form loaded";
+    EXPECT_EQ(menu.activations, 1);
+}
+
 TEST(Form, AClickIntoAFormBehindActivatesItBeforeTheControlSeesTheClick) {
     RecordingForm board("Board"), menu("Menu");
     board.show();
@@ -116,6 +131,13 @@
     EXPECT_FALSE(form.visible());
     form.show();
     EXPECT_EQ(form.loads, 2);
+    // After an unload, load may also run ahead of the show, which then does not load again.
+    form.unload();
+    EXPECT_FALSE(form.loaded());
+    form.load();
+    EXPECT_EQ(form.loads, 3);
+    form.show();
+    EXPECT_EQ(form.loads, 3);
 }
 
 TEST(Form, ACompanionNeverTakesTheFrontFromItsOwnerAndPassesKeysOn) {
